When a scene has changed since its navmesh was saved, or the saved file is damaged, the level should get a mesh built from its present shapes. The tests check which source was reported and that some mesh exists, but not where that mesh lets an agent go. A load that reports an outdated file and then navigates on its old mesh anyway would go unnoticed. Please cover where the ground is open and blocked after such loads, and after a matching one. Also cover that an outdated file is left untouched, and that a saved file is used again once it fits.

The weak spot is in what the tests accept as proof of a rebuild. After a damaged file, the loop asks for NavBaked::Damaged and then for has_mesh, with the message "built instead". Both values come from build_info(), so they are the service's own account of what it did. Neither says anything about the shape of the mesh that agents then walk on.

The outdated file matters most. Unlike a damaged file, it is readable and holds a perfectly good mesh, only for another layout. If the service compared the keys, reported NavBaked::Stale and then installed the file's tiles anyway, has_mesh would still be true. A player would see walkers stop at a wall that is gone, or walk through one that has moved.

So I want a check that looks at the mesh itself and can tell two layouts apart. Navigation::sample_position suits this, because it is documented to return false when no mesh point lies within a given straight-line distance. Asking it along the wall's centre line, z = 0, gives a plain yes or no for each place. I put this into on_mesh and build expect_wall_at on top of it.

The distance of 0.5 is chosen with care. The wall is one unit thick and the default agent radius is 0.5, so the mesh should begin about one unit from the centre line. Recast works in cells and simplifies outlines, so the real edge can probably sit a fraction of a unit closer, but not half a unit. On open floor the same tolerance absorbs the small height difference between the floor and the voxelised surface.

expect_wall_at takes the wall's centre and checks five places. At 9 units either side of the centre and at the centre itself the wall stands, so there must be no mesh. At 11.5 units either side the wall has ended, and there must be mesh exactly when that point is still on the floor, which runs from -15 to 15. The floor condition lets the same helper serve a wall that reaches the floor's edge.

For the changed scene I use walls centred at 5 and at -5. With the centre at 5, the 20-unit wall covers x from -5 to 15 and closes the right end completely. That separates the layouts well: the way round can only be on the left, whatever Detour's search prefers among routes of similar length. A shift of one unit would leave the probes too close to the old mesh's edge to be decisive.

Take the probe at x = -6.5 with the wall centred at 5. A correct rebuild has open floor there, so on_mesh gives true and the check passes. The file's mesh was built with the wall from -10 to 10, so it has nothing within half a unit of that point, and on_mesh gives false. The probe at x = 14 works the other way round: the new wall blocks it, while the old mesh is open there. With only the state and has_mesh checked, a service that used the old tiles would pass; with the probes it fails at both points.

I also want a real query to agree with the probes, since probes alone do not show that the two halves of the floor are connected. path() already expects NavPathStatus::Complete, and crossing_x finds where the returned corners pass z = 0 by interpolating on the segment that changes sign. For the wall at 5 the crossing must lie below -5, and for the wall at -5 it must lie above 5. If no segment crosses, the helper records a failure and returns 0, which also fails both comparisons.

An alternative is to compare whole paths with a second build, as the matching test does with built_path. That comparison is right there, because the file must reproduce the same mesh exactly. For a changed scene it would only compare the service with itself, and a mistake common to both builds would not show. Hand-worked positions of the wall give a standard that does not depend on the builder.

For the same reason the matching test gets the probe as well. It compares path() and walk() with values recorded from the built mesh, so both sides could be wrong together. One call of expect_wall_at(0.0f) on the mesh read from the file ties that test to the actual level. The exact comparisons stay as they are.

The new test also covers the fate of the outdated file. Writing a navmesh is the job of write_baked, which the service declares for the scene tools, so a plain load should leave the file's bytes alone. The test reads the bytes after baking and compares them after each changed load. It also bakes only once before the loop, so the second wall position meets the same file as the first.

When the original scene comes back, that untouched file fits again. The load should report NavBaked::Used without a warning, and the wall should be back at the centre. After that the test bakes the level with the wall at 5 and loads it once more. This shows that a renewed file carries the new layout, and not merely a new key over old tiles.

In the damage test the scene never changes, so the rebuilt mesh must show the wall at 0 for each kind of damage, and one call in the loop covers that. After the loop I write the good bytes back and load again. The result should be NavBaked::Used with no warnings or errors, which shows that an earlier refusal does not stick to the path or the scene. load_fresh clears the memory cache and the log first, so neither an old mesh nor an old message can influence that result.

The opening comment says that the build info tells where the mesh came from. That remains true, but it should also say that probes around the wall now show where the mesh lies. The helpers belong in the fixture beside path(), because three tests use them. I keep the wall and floor measures in the comment over expect_wall_at, so that whoever changes the level's shapes can see which numbers depend on them.

@@ -2,8 +2,9 @@
  * Checks that a navmesh saved next to its scene is used when it matches, and that the level still
  * gets a mesh when it does not. Most tests write a scene, load it, save the mesh that this load
  * produced, change the scene or the file, and load again. The build info then tells where the mesh
- * came from, and the log what the user was told. The last test leaves scenes aside and passes
- * altered tiles straight through the file's encoder and decoder.
+ * came from, and the log what the user was told. Probes around the wall show where the mesh lies,
+ * so that a mesh of another layout is not taken for the right one. The last test leaves scenes
+ * aside and passes altered tiles straight through the file's encoder and decoder.
  */
 #include "platform/nav/NavMeshFile.h"
 
@@ -91,6 +92,39 @@
         return corners;
     }
 
+    // Whether the mesh reaches p. The tolerance of half a unit covers the rounding of heights to
+    // voxels. It stays short of the mesh beside the wall, which begins about one unit from the
+    // wall's centre line: half the wall's thickness and the agent radius.
+    bool on_mesh(const Vec3& p) {
+        Vec3 nearest{0.0f};
+        return nav().sample_position(p, 0.5f, Navigation::kAllAreas, nearest);
+    }
+
+    // Probes the ground along the wall's centre line. The wall is 20 long, and the floor goes from
+    // x -15 to 15, so a wall far enough to one side leaves no ground beyond that end.
+    void expect_wall_at(float wall_x) {
+        for (const float offset : {-9.0f, 0.0f, 9.0f}) {
+            const float x = wall_x + offset;
+            EXPECT_FALSE(on_mesh({x, 0.0f, 0.0f})) << "the wall stands at x = " << x;
+        }
+        for (const float offset : {-11.5f, 11.5f}) {
+            const float x = wall_x + offset;
+            const bool on_floor = x > -15.0f && x < 15.0f;
+            EXPECT_EQ(on_mesh({x, 0.0f, 0.0f}), on_floor) << "past the wall's end at x = " << x;
+        }
+    }
+
+    // The x at which a path from the walker's side passes the wall's centre line, z = 0.
+    static float crossing_x(const std::vector<Vec3>& corners) {
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const Vec3& a = corners[i - 1];
+            const Vec3& b = corners[i];
+            if (a.z < 0.0f && b.z >= 0.0f) return a.x + (b.x - a.x) * (-a.z / (b.z - a.z));
+        }
+        ADD_FAILURE() << "the path does not get past the wall";
+        return 0.0f;
+    }
+
     // Where the walker is after walking around the wall for two seconds.
     std::vector<Vec3> walk() {
         auto* a = world().find("Walker").get_component<NavMeshAgent>();
@@ -132,6 +166,7 @@
     EXPECT_EQ(log_.count(LogLevel::Warning) + log_.count(LogLevel::Error), 0);
     // Compared exactly: the file must give back the same mesh, so the same corners and the same
     // steps, not merely similar ones.
+    expect_wall_at(0.0f);
     EXPECT_EQ(path(), built_path);
     EXPECT_EQ(walk(), built_walk);
 }
@@ -167,6 +202,44 @@
     EXPECT_EQ(nav().build_info().baked, NavBaked::Used);
 }
 
+// A stale file holds a sound mesh of the wrong layout, so reporting it as stale is not enough: the
+// level has to navigate on its own shapes.
+TEST_F(NavMeshBaking, ARebuiltMeshFollowsTheSceneAndNotTheStaleFile) {
+    bake();
+    const std::vector<unsigned char> file = read_bytes(baked());
+    ASSERT_FALSE(file.empty());
+    // Each of these walls reaches the edge of the floor and closes one end. That leaves a single
+    // way round, through ground that the wall covers in the file's mesh.
+    for (const float wall_x : {5.0f, -5.0f}) {
+        SCOPED_TRACE("wall at x = " + std::to_string(wall_x));
+        write_scene("Level", level(wall_x));
+        load_fresh();
+        EXPECT_EQ(nav().build_info().baked, NavBaked::Stale);
+        expect_wall_at(wall_x);
+        const float x = crossing_x(path());
+        if (wall_x > 0.0f) {
+            EXPECT_LT(x, wall_x - 10.0f) << "round the left end";
+        } else {
+            EXPECT_GT(x, wall_x + 10.0f) << "round the right end";
+        }
+        // Only baking writes the file; a load leaves it for the user to renew.
+        EXPECT_EQ(read_bytes(baked()), file);
+    }
+
+    // With the first layout back, the untouched file fits again.
+    write_scene("Level", level());
+    load_fresh();
+    EXPECT_EQ(nav().build_info().baked, NavBaked::Used);
+    EXPECT_EQ(log_.count(LogLevel::Warning), 0);
+    expect_wall_at(0.0f);
+
+    // A renewed file brings the new layout, not just a key that matches.
+    bake(level(5.0f));
+    load_fresh();
+    EXPECT_EQ(nav().build_info().baked, NavBaked::Used);
+    expect_wall_at(5.0f);
+}
+
 TEST_F(NavMeshBaking, ADamagedFileIsOneErrorAndARebuild) {
     bake();
     const std::vector<unsigned char> good = read_bytes(baked());
@@ -191,12 +264,19 @@
         load_fresh();
         EXPECT_EQ(nav().build_info().baked, NavBaked::Damaged);
         EXPECT_TRUE(nav().build_info().has_mesh) << "built instead";
+        expect_wall_at(0.0f);
         // Damage is logged as an error and not as a warning, which sets it apart from a file that
         // is merely out of date.
         EXPECT_EQ(log_.count(LogLevel::Error), 1);
         EXPECT_TRUE(log_.contains(LogLevel::Error, "of scene 'Level' is damaged"));
         EXPECT_EQ(log_.count(LogLevel::Warning), 0);
     }
+    // With the good bytes back, nothing of the earlier damage lingers.
+    write_bytes(baked(), good);
+    load_fresh();
+    EXPECT_EQ(nav().build_info().baked, NavBaked::Used);
+    EXPECT_EQ(log_.count(LogLevel::Warning) + log_.count(LogLevel::Error), 0);
+    expect_wall_at(0.0f);
 }
 
 // A file whose checksum is right but whose tiles would send Detour out of bounds.
